In the Video Clip dialog, the URL that Browse fills in goes stale when the user then switches between full path and file name only, or changes the lower-case option: the user has to browse again. The URL should follow those options, but text edited by hand must stay untouched.

`cmdBrowse_Click` reads `optFullPath[0]` and `chkConvertToLowerCase` once, when it passes them to `ImageUrlForFile`, and stores the result in `chosenText`. A user who browses first and sets the options afterwards therefore sees no effect. Take `/clips/Intro.AVI`, chosen with the full path and lower case on. The box then probably holds `/clips/intro.avi`, and it still holds that after a click on "Use file name only". With the new handler the same click should give `intro.avi`, and unticking lower case after that should give `Intro.AVI`. The exact strings depend on `ImageUrlForFile`, whose rules I leave alone.

The dialog state already holds what I need: `chosenPath` is the clip's absolute path, and `chosenText` is the text written for it. I rebuild the text from `chosenPath` rather than trimming or lower-casing what is in the box, because a bare lower-cased name cannot be turned back into a full path with its original case. The `ImageUrlForFile` call moves into a small static function used by both Browse and the new handler, so the two cannot drift apart. The slash style still comes from `app().settings.UseForwardSlashes`, as Browse has it today.

The handler acts when a clip has been chosen and the trimmed box text equals the trimmed `chosenText`. If the user has replaced the text with `http://example/a.avi`, or added a prefix in front of it, the comparison fails and the box keeps its text. `chosenText` has to be updated together with the box. Otherwise a second switch would no longer recognise the text, and Preview, which probably makes the same comparison, could lose the link to the local file. I connect to `toggled` on `optFullPath[0]` alone, since it changes state whichever of the two radio buttons is picked.

The connections are in place before `RestoreVideoSettings` runs in the constructor, so restoring options can fire the handler. The URL box should still be empty then, so it does not match a stored `chosenText` and nothing is rewritten; the order inside the restore is worth checking. A test should browse, switch the path option both ways, toggle lower case, and check that the box and `chosenText` agree each time. It should also check that a hand-edited URL survives the same switches.

@@ -44,6 +44,13 @@
 VideoDialogState &videoDialogState()
 {
     return app().state<VideoDialogState>();
+}
+
+// The URL box text for a clip chosen with Browse, in the form the dialog's options ask for.
+static QString ChosenClipText(const frmVideo &dialog, const QString &path)
+{
+    return ImageUrlForFile(path, dialog.optFullPath[0]->isChecked(), app().settings.UseForwardSlashes,
+                           dialog.chkConvertToLowerCase->isChecked());
 }
 
 frmVideo::frmVideo(QWidget *parent)
@@ -189,6 +196,17 @@
         txtLoopCount->setText(infinite ? QStringLiteral("-1") : QStringLiteral("1"));
         txtLoopCount->setEnabled(!infinite);
     });
+    // Rewrites the chosen clip's URL when an option that shapes it changes. Text the user has
+    // altered since is left alone.
+    const auto rewriteUrl = [this] {
+        VideoDialogState &state = videoDialogState();
+        if (state.chosenPath.isEmpty() || txtURL->text().trimmed() != state.chosenText.trimmed())
+            return;
+        state.chosenText = ChosenClipText(*this, state.chosenPath);
+        txtURL->setText(state.chosenText);
+    };
+    connect(optFullPath[0], &QRadioButton::toggled, this, rewriteUrl);
+    connect(chkConvertToLowerCase, &QCheckBox::toggled, this, rewriteUrl);
     AddHelpKey(this, 608);
 
     VideoDialogState &s = videoDialogState();
@@ -340,8 +358,7 @@
     if (path.isEmpty())
         return;
     // Built the same way as in the sound dialog, with lower case taken from the advanced checkbox.
-    const QString text = ImageUrlForFile(path, optFullPath[0]->isChecked(), app().settings.UseForwardSlashes,
-                                         chkConvertToLowerCase->isChecked());
+    const QString text = ChosenClipText(*this, path);
     VideoDialogState &s = videoDialogState();
     s.chosenPath = QFileInfo(path).absoluteFilePath();
     s.chosenText = text;
